The fuzzing seed writer repeats work for every seed. It asks the file system to create the target's folder before each file, even when an earlier seed already made it, and it copies each listed tile content string after generating it. Make each target's folder once per run and keep the listed seeds without that copy. File names, bytes and folder layout must stay the same.

Two costs here grow with the number of seeds, and neither produces anything. The first is in write, which calls std::filesystem::create_directories before it opens each file. The second is in main, where content is a std::map built from a braced list. The elements of a std::initializer_list are const, so the map cannot move from them. Each generated string is first placed in a temporary pair and then copied into a map node, which also costs one allocation per entry. This is a short program, so I expect a modest gain, but seed writing is all it does and both costs are easy to avoid.

Take triangle.glb and triangle.gltf, which go to the same target. At present write checks or creates that folder twice, once per file, and the bytes returned by hostile::triangleGlb() exist twice while the map is being built. With the new code the folder is created once before either file is opened, and the result of hostile::triangleGlb() initialises the data member of its array element directly. No second buffer is filled, and there is no tree node to allocate.

For the folders, I make all four in main as soon as root is known, and write then only opens and fills a file. Remembering finished folders inside write would also avoid the repeats, but it would add state and a lookup to replace a list of four fixed names. The price is that write now depends on its folder being there, because std::ofstream does not create it and would fail without a message. The comment on write has to say so, and anyone who adds a target must add its name to the list. create_directories still accepts existing folders, so a second run into the same root keeps working.

For the table, a plain array of a small aggregate is enough, since the seeds only need to be walked once. A std::vector built from a braced list would copy its elements just as the map does. Seed keeps its name as a const char *, and write takes the name in the same form, so no temporary std::string is made for it. The loop that consumes content probably unpacks a name and a string from each element, which a two-member aggregate supports, but that has to be checked. With the map gone, its include goes too.

Two details change. Seeds are written in listed order instead of sorted by name, which does not affect the resulting files as long as the names differ. If a name were listed twice, the map would keep the first entry, while the array would let the later one overwrite the file, so the comment above the table must change. A useful check is to write into an empty root before and after, compare the two trees byte for byte, and then run again over the existing folders.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 
 namespace {
@@ -17,12 +16,19 @@
 namespace hostile = vesk::test::hostile;
 using nlohmann::json;
 
-// Makes the target's folder first, because std::ofstream does not create missing directories and
-// create_directories accepts a folder that is already there, so several seeds can share one.
+// One listed seed: the name of its file and the bytes of it. A plain aggregate, so that an array
+// of them takes each generator's result in place; a standard container filled from a braced list
+// would copy every string.
+struct Seed {
+    const char *name;
+    std::string data;
+};
+
+// The folder has to be there already, because std::ofstream does not create missing directories;
+// main makes each target's folder once, before the first seed.
 // Binary mode and the string's own length keep zero bytes and line-end bytes as they are.
-void write(const std::filesystem::path &folder, const std::string &name, const std::string &data)
+void write(const std::filesystem::path &folder, const char *name, const std::string &data)
 {
-    std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << data;
 }
 
@@ -54,9 +60,13 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Keyed by file name, so a second entry with a name already listed would be dropped without a
-    // word and its seed never written.
-    const std::map<std::string, std::string> content = {
+    // Every target written to below needs its name here. create_directories accepts a folder that
+    // is already there, so the program can run again over the same root.
+    for (const char *target : {"tile_content", "subtree", "tileset_document", "image"})
+        std::filesystem::create_directories(root / target);
+    // Written in this order, so a second entry with a name already listed would overwrite the
+    // first one's file without a word.
+    const Seed content[] = {
         {"triangle.glb", hostile::triangleGlb()},
         {"triangle.gltf",
          [] {
